The printer tests cover the setup and the font sample pages, but leave part of what the impression functions promise unchecked. Nothing verifies the printer list, choosing a printer by its exact name, or sending the open document when the printer changes. The sample pages are only tried on the default printer and recover after one failure. Please cover these, along with several failures in a row, a failure during the setup reaching the caller without any box, which error numbers count as printer errors, and the report shown to the user. Wrong behaviour there sends editions to the wrong printer or loses them.

The opening comment of these tests names two subjects: how the printer is set up before an edition, and how the font sample pages come out. The impression header promises more than that. It also offers the list of installed printers, the current printer, a choice by exact device name, a test that tells which error numbers belong to the printer, and a function that reports a printer failure and asks what to do. These promises are written down as comments, so I can test them directly without guessing at the implementation.

The choice of the printer matters most, because a mistake there is silent. If selectionner accepts an approximate name, or falls back to the default when it finds nothing, an edition comes out on the wrong machine with no error. The header says that the printer with exactly the given name becomes current, and that the result is false when none bears it. I want both halves checked: the boolean, and the fact that a refused name leaves the current printer alone.

SiteImpression already gives what this needs, since its recording printer announces two devices, "Imprimante de test" and "PDF". I start from the first one, select "PDF" and read the name back both through imprimanteCourante and from the printer object itself. For the refusals I select "PDF" first and then try "pdf", "PD" and "Imprimante". Starting from the second device is deliberate: if a refused name reset the current printer to the default, a test that started on the default would not notice.

Changing the printer while a document is open is the other risk in that area. The declaration of choisirImprimante says that a document in progress is sent first, and selectionner probably relies on it. So I print "en cours", select "PDF", and expect one sent document that belongs to "Imprimante de test" and contains that text. I then print "suite", end the document, and expect the second one to belong to "PDF". That pins down both sides of the change, so a document that follows the user to the new printer would fail the test.

Next is the setup itself. The header states that printer failures in reglageImpression are thrown as ErreurSysteme, whereas the sample pages handle theirs with a box and a prompt. That difference is easy to break by wrapping the setup in the same retry convention. I open a document before simulating the failure, because the setup then has to close it, which reaches the printer for certain. Without an open document the test would depend on whether selecting a font reaches the printer, which is probably so but is not what I want to test.

In that test I check the number, 482 through err::Imprimante, and that the scripted dialogs have shown no box. After the repair I call the setup again and expect "Courier" at 9, which shows that a caller can recover. I do not state what happens to the document that was open during the failure. The declarations do not say whether it is kept or dropped, so an expectation there would be an invention.

The sample pages begin each font with the printer's name, and the helper echantillon writes that name as the constant "Imprimante de test". With that constant the helper can only describe pages of the default printer, so a page that always printed the default name would satisfy it. I give echantillon a second parameter whose default is the present name, so the existing calls with one argument keep their meaning.

For example, echantillon("Courier") gives "Imprimante de test", then "Police Courier", then the ten size lines, both before and after the change. With the new parameter, echantillon("Courier", "PDF") gives "PDF", then the same "Police Courier" and the same ten lines. I considered replacing the first element of the vector inside the new test instead, but that would make the test depend on the position of the name, which the helper should keep to itself.

The test that uses it selects "PDF", prints the sample pages with only "Arial" and "Courier" installed, and expects two documents. Each must carry "PDF" as its printer, and its texts must equal the twelve expected ones. I join the texts across pages, so that the position of a page break does not matter. One Courier font is enough here, since the subject is the printer and not the order of the fonts.

Reparateur has a similar limit on the failure side. Its saisie calls simulerPanne(false) on the first prompt, so the very next try always succeeds. The present case therefore expects two entries in vus, one box and one prompt, and then two documents. Code that tried again exactly once and then gave up or let the error escape would pass that case, although the convention says that any answer other than "*" asks for another try.

I make the number of prompts before the repair a field of Reparateur, set to 1 by default. With 1, the first prompt brings the counter to 0 and repairs the printer, exactly as today, and the present case still sees two texts. With 3, the first two prompts leave the printer broken and the third repairs it, so vus must hold six texts: the same box and the same prompt, three times in turn. The two documents must still come out at the end. I answer "encore" instead of an empty string, so that a non-empty answer is covered too.

A scripted dialog queue would not do for this case, because it only returns prepared answers and cannot repair the printer between two tries. Extending Reparateur keeps the repair in the one place that already does it. Its comment has to change with it, since it says that the retry after the empty answer finds a working printer, which is no longer true for every setting of the field.

For the error numbers, the header of impression lists the time-out, lack of paper, device input/output and the printer error. The shared failure header gives 24 for the time-out and 27 for lack of paper, and 57 and 482 have constants in err. I check those four as printer errors, and 0, 53, 70, 75 and 76 as not. The shared header also counts 25, a device fault, but the impression comment does not list it, so I leave that number out of the test.

Finally, signalerErreurImprimante deserves a direct test with more than 482. For 57 and 482 I build the expected box from the number and descriptionErreur, so the test does not repeat the wording of a description. The two blanks before the number follow the text already expected for 482. The answers "" and "non" must return normally, and "*" must raise FinProgramme. In each case verifierFin confirms that the box and the prompt were really shown. The opening comment then has to mention the choice of the printer and the reporting of failures, and say that a failure during the setup goes to the caller.

@@ -1,9 +1,11 @@
 /*
- * Checks how the printer is set up before an edition and how the font sample pages come out, using
- * a recording printer in place of a real one. The tests that print build a SiteImpression, call
- * one function of impression, then read back font, size, orientation, documents and traces.
+ * Checks how the printer is chosen and set up before an edition, how the font sample pages come
+ * out and how printer failures are reported, using a recording printer in place of a real one.
+ * The tests that print build a SiteImpression, call impression, then read back printer, font,
+ * size, orientation, documents and traces.
  * Expected dialogs are queued before the call, because the call itself consumes them. When the
- * printer fails, the answer to the prompt decides between a new try and the end of the program.
+ * printer fails on the sample pages, the answer to the prompt decides between a new try and the
+ * end of the program; a failure during the setting goes to the caller, without a box.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,47 @@
         ctx.imprimante = &imp;
     }
 };
+
+TEST(ParamImpression, ListeEtChoixDesImprimantes)
+{
+    SiteImpression s;
+    const std::vector<std::string> installees = {"Imprimante de test", "PDF"};
+    EXPECT_EQ(impression::imprimantes(s.ctx), installees);
+    EXPECT_EQ(impression::imprimanteCourante(s.ctx), "Imprimante de test");
+    EXPECT_TRUE(impression::selectionner(s.ctx, "PDF"));
+    EXPECT_EQ(impression::imprimanteCourante(s.ctx), "PDF");
+    EXPECT_EQ(s.imp.nomImprimante(), "PDF");
+    // The list keeps the system's order, whichever printer is current.
+    EXPECT_EQ(impression::imprimantes(s.ctx), installees);
+}
+
+TEST(ParamImpression, UnNomInexactNeChangePasLImprimante)
+{
+    SiteImpression s;
+    // The second printer is chosen first: a refused name that fell back to the default one would
+    // show.
+    ASSERT_TRUE(impression::selectionner(s.ctx, "PDF"));
+    for (const char* nom : {"pdf", "PD", "Imprimante"}) {
+        EXPECT_FALSE(impression::selectionner(s.ctx, nom)) << nom;
+        EXPECT_EQ(impression::imprimanteCourante(s.ctx), "PDF") << nom;
+    }
+}
+
+TEST(ParamImpression, ChangerDImprimanteEnvoieLeDocumentEnCours)
+{
+    SiteImpression s;
+    s.imp.imprimer("en cours");
+    ASSERT_TRUE(impression::selectionner(s.ctx, "PDF"));
+    EXPECT_FALSE(s.imp.documentEnCours());
+    s.imp.imprimer("suite");
+    s.imp.finDocument();
+    // Each document belongs to the printer that was current when it was begun.
+    ASSERT_EQ(s.imp.documents().size(), 2u);
+    EXPECT_EQ(s.imp.documents()[0].imprimante, "Imprimante de test");
+    EXPECT_EQ(s.imp.textes(0, 0), std::vector<std::string>{"en cours"});
+    EXPECT_EQ(s.imp.documents()[1].imprimante, "PDF");
+    EXPECT_EQ(s.imp.textes(1, 0), std::vector<std::string>{"suite"});
+}
 
 TEST(ParamImpression, OrientationEtCourier)
 {
@@ -112,11 +155,32 @@
     EXPECT_FALSE(s.imp.documentEnCours());
 }
 
+TEST(ParamImpression, UnePanneAuReglageVaALAppelant)
+{
+    SiteImpression s;
+    // The open document makes sure that the setting reaches the printer: it has to be sent.
+    s.imp.imprimer("en cours");
+    s.imp.simulerPanne();
+    try {
+        impression::reglageImpression(s.ctx, "V", "9");
+        FAIL() << "la panne n'est pas remontée";
+    } catch (const ErreurSysteme& e) {
+        EXPECT_EQ(e.numero(), err::Imprimante);
+    }
+    EXPECT_TRUE(s.dialogues->vus().empty());
+    // Once the printer works again, the same setting passes.
+    s.imp.simulerPanne(false);
+    impression::reglageImpression(s.ctx, "V", "9");
+    EXPECT_EQ(s.imp.police(), "Courier");
+    EXPECT_DOUBLE_EQ(s.imp.taille(), 9);
+}
+
 // Builds the twelve texts expected for one font: printer, font name, then ten sizes. With trace
 // indexes from 0, sizes 6 to 10.5 are entries 2 to 11 and the next font begins at 12.
-std::vector<std::string> echantillon(const std::string& police)
-{
-    std::vector<std::string> r = {"Imprimante de test", "Police " + police};
+std::vector<std::string> echantillon(const std::string& police,
+                                     const std::string& imprimante = "Imprimante de test")
+{
+    std::vector<std::string> r = {imprimante, "Police " + police};
     for (const char* t : {" 6", " 6.5", " 7", " 7.5", " 8", " 8.5", " 9", " 9.5", " 10", " 10.5"})
         r.push_back(std::string("Taille ") + t + std::string(70, '+'));
     return r;
@@ -153,18 +217,35 @@
     }
 }
 
+TEST(ParamImpression, LaPageDEssaiNommeLImprimanteChoisie)
+{
+    SiteImpression s({"Arial", "Courier"});
+    ASSERT_TRUE(impression::selectionner(s.ctx, "PDF"));
+    impression::pageEssaiPolices(s.ctx);
+    ASSERT_EQ(s.imp.documents().size(), 2u);
+    for (size_t d = 0; d < 2; ++d) {
+        const auto& doc = s.imp.documents()[d];
+        EXPECT_EQ(doc.imprimante, "PDF");
+        std::vector<std::string> textes;
+        for (size_t p = 0; p < doc.pages.size(); ++p)
+            for (const auto& t : s.imp.textes(d, p)) textes.push_back(t);
+        EXPECT_EQ(textes, echantillon("Courier", "PDF"));
+    }
+}
+
 // Answers the printer prompt and repairs the printer, as a user who fixed the paper.
 struct Reparateur : Dialogues {
     ImprimanteEnregistree* imp = nullptr;
     std::vector<std::string> vus;
     std::string reponse;
+    int invites = 1; // the printer works again at this prompt, counted from 1
     int message(const std::string& t, int, const std::string&) override { vus.push_back(t); return vb::OK; }
     std::string saisie(const std::string& t, const std::string&, const std::string&) override
     {
         vus.push_back(t);
-        // The repair comes with the prompt, not with the message before it, so the retry after the
-        // empty answer finds a working printer.
-        imp->simulerPanne(false);
+        // The repair comes with the last awaited prompt, not with the message before it: the
+        // retry after that answer finds a working printer, the earlier ones fail again.
+        if (--invites <= 0) imp->simulerPanne(false);
         return reponse;
     }
     std::string motDePasse(const std::string&, const std::string&) override { return {}; }
@@ -187,6 +268,25 @@
         EXPECT_EQ(s.imp.documents().size(), 2u); // tried again, both passes out
     }
     {
+        // The printer stays out of order for two more tries: each failure shows the box and the
+        // prompt again, and an answer other than "*" always means a new try.
+        SiteImpression s;
+        auto r = std::make_unique<Reparateur>();
+        Reparateur* rep = r.get();
+        rep->imp = &s.imp;
+        rep->reponse = "encore";
+        rep->invites = 3;
+        s.ctx.dialogues = std::move(r);
+        s.imp.simulerPanne();
+        impression::pageEssaiPolices(s.ctx);
+        ASSERT_EQ(rep->vus.size(), 6u);
+        for (size_t i = 0; i < 6; i += 2) {
+            EXPECT_EQ(rep->vus[i], "Imprimante !!!!  482 Erreur d'imprimante");
+            EXPECT_EQ(rep->vus[i + 1], "Pour ABANDONNER appuyer sur * ");
+        }
+        EXPECT_EQ(s.imp.documents().size(), 2u);
+    }
+    {
         SiteImpression s;
         s.imp.simulerPanne();
         s.dialogues->attendMessage("Imprimante !!!!  482 Erreur d'imprimante")
@@ -195,6 +295,32 @@
     }
 }
 
+TEST(ParamImpression, NumerosDErreurDImprimante)
+{
+    // 24 is the device time-out and 27 the lack of paper.
+    for (int n : {24, 27, err::ErreurES, err::Imprimante})
+        EXPECT_TRUE(impression::estErreurImprimante(n)) << n;
+    for (int n : {0, err::FichierIntrouvable, err::PermissionRefusee, err::AccesChemin, err::CheminIntrouvable})
+        EXPECT_FALSE(impression::estErreurImprimante(n)) << n;
+}
+
+TEST(ParamImpression, SignalementDUneErreurDImprimante)
+{
+    for (int n : {err::ErreurES, err::Imprimante}) {
+        const std::string boite = "Imprimante !!!!  " + std::to_string(n) + " " + descriptionErreur(n);
+        for (const char* reponse : {"", "non"}) {
+            SiteImpression s;
+            s.dialogues->attendMessage(boite).attendSaisie("Pour ABANDONNER appuyer sur * ", reponse);
+            EXPECT_NO_THROW(impression::signalerErreurImprimante(s.ctx, ErreurSysteme(n))) << n << reponse;
+            s.dialogues->verifierFin();
+        }
+        SiteImpression s;
+        s.dialogues->attendMessage(boite).attendSaisie("Pour ABANDONNER appuyer sur * ", "*");
+        EXPECT_THROW(impression::signalerErreurImprimante(s.ctx, ErreurSysteme(n)), FinProgramme) << n;
+        s.dialogues->verifierFin();
+    }
+}
+
 TEST(ParamImpression, TextesDeTaille)
 {
     EXPECT_EQ(impression::texteTaille(9), " 9");
